The serial line contract tests can hang instead of failing. `receive` promises to stop once its bytes have come, the line has vanished, or nothing has come for 10 s. Yet a line that vanishes early keeps it looping for ever, and so does one that keeps telling of input it does not hand out. The test that sets up an open line anew also goes on after the first byte, although it means the whole first sentence to be waiting. Please make these waits end as described, and have failed byte comparisons say how far the bytes matched and why reception stopped.

The comment above `Received` gives three reasons for `receive` to stop: `count` bytes have come, the line vanished, or nothing came for 10 s. The loop honours only the first of them in full. Its condition is `untilVanished ? received.vanished == 0 : received.bytes.size() < count`, so a `Vanished` result ends the loop only when the caller passes `untilVanished`. In the ordinary case a `Vanished` result is counted, and the loop goes round again.

That would be harmless if the next wait timed out, but it does not. The tests themselves state that the waitable of a vanished line goes on telling and that each read tells the same until the reader closes. So `waitForInput(line, 10s)` returns true at once, `read` gives `Vanished` again, nothing is appended, and the byte count never reaches `count`. The test program then spins at full speed until something outside kills it.

Take `receive(line, 10)` on a line that hands out the four bytes "last" and then goes. Under the present lines `bytes.size()` stays at 4, `vanished` climbs with every pass, and the call never returns. Under the new lines the first `Vanished` result sets `end` to `Received::End::Vanished`, stores the OS error number and leaves the loop, so the caller gets "last" together with the reason.

The third promise has a similar hole. The 10 s apply to each single call of `waitForInput`, not to the time without bytes. If a faulty line signals input and then reads `Nothing`, every pass begins a fresh 10 s wait that returns immediately. A contract test has to survive exactly such a fault, because a loop that spins on a line with nothing to read is what the line is meant to spare its users.

I therefore keep a deadline that moves only when bytes really arrive. Each pass computes what is left of `kPatience`, rounded up to whole milliseconds, and gives up when nothing is left or `waitForInput` reports no input. A read that hands out bytes sets a new deadline; one that hands out none pauses for a millisecond, so that a faulty line does not burn a processor for the whole wait. A fixed deadline for the entire call would be simpler, but it would change the promise and could cut off a slow line that is still delivering.

The order inside the loop matters a little. I append `result.count` bytes before I look at the status, as the present code in effect also does by appending for any status. Should a result ever carry both bytes and `Vanished`, no byte is lost before the loop ends.

With the loop ending at the first `Vanished` result, counting such results has no use any more. An `End` value with `Enough`, `Vanished` and `Silent` says more than a number, because it also separates silence from success. The vanishing test then asserts that `end` is `Vanished`, which is as strict as asserting a count of 1: in the present `untilVanished` mode the loop also stops after the first such result.

Ending properly is only half of the benefit if the reason is thrown away. Several tests compare `receive(...).bytes` directly, so a vanished or silent line would show up merely as a short string. I put the comparison into `gives`, which returns a `testing::AssertionResult`. The failure is then still reported at the line of the test that asks, which a helper with `EXPECT_` macros inside would not do.

For the four-byte example, `gives` reports that 4 of 10 bytes came, that the first 4 are as expected, and that the line vanished with its OS error number. If stale bytes survive an open and "stale tail" arrives in front of "$GPRMC,new", it reports a match of 0 bytes and prints what came from there on, up to 40 characters. That limit matters for the test that sends every byte value, whose present message deliberately gives only sizes. `gives` also insists on `Enough`, so that test keeps its check that the line has not vanished.

The test that sets up an open line anew has a wait that ends too early rather than too late. It writes "$GPRMC,first half", calls `waitForInput` once and comments that the bytes are received but not yet read. The wait is satisfied by the first byte, however. If only "$" has arrived, `configure` runs with 1 byte waiting and 16 in transit, and the test no longer shows what its name says about bytes received. It would most likely still pass, which is why the weakness is easy to miss.

The right condition is that the whole first half waits unread. `waitForBytes` polls `bytesWaiting` until it reaches the wanted number or `kPatience` has passed. In the example it stays in the loop at 1 byte and returns only when all 17 are waiting. The existing test of `bytesWaiting` already relies on a whole message being counted before any read, so this asks nothing new of the line on either system.

That same test has a hand-written version of this loop, with a weakness of its own. Its `waitForInput(line, 100ms)` returns immediately as soon as part of the ten digits has come, so it spins until the rest arrives. I let it use `waitForBytes`, which pauses briefly when input is already signalled but the number is not reached. The `EXPECT_EQ` for exactly 10 waiting bytes stays behind it, since the helper only guarantees at least that many. If the line vanishes during this wait, `bytesWaiting` probably throws a `SerialError`, which fails the test and does not hang it.

The early end on a vanished line deserves a check of its own, because no healthy run would otherwise reach it. In the vanishing test, after the hang-up has been seen, I ask `receive` for one more byte. Under the present loop this call would never return, since `bytes.size()` stays at 0 and the line keeps reporting that it has gone. Under the new loop it comes back at once with no bytes, with `End::Vanished` and with the same error number as before. This also adds one more read to the existing claim that a gone line stays gone.

I do not add a test for a line that signals input without handing any out. `SerialLine` is a concrete class with no seam for a fake, and building one would reach beyond these tests. The deadline covers that case by construction, and the test of `bytesWaiting` already fails when input is told with nothing to read. Beyond that, the new code needs only `<algorithm>` for `std::mismatch` and `<thread>` for the pause, and a healthy line sees the same openings, settings and writes as today.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "tests/platform/os/serial_line_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -25,28 +27,76 @@
 using platform::SerialLine;
 using serialtest::waitForInput;
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kPatience = 10s;  // how long a test waits for bytes
+constexpr std::chrono::milliseconds kPause = 1ms;     // between looks at a line that tells of input already
+
 // What a line gives: its bytes until `count` have come, it vanished, or nothing came for 10 s.
 struct Received {
+    enum class End { Enough, Vanished, Silent };
     std::string bytes;
-    int vanished = 0;       // Vanished results seen
-    int vanishedError = 0;  // the error number of the first
+    End end = End::Enough;
+    int vanishedError = 0;  // the error number when it vanished
 };
 
+// With untilVanished the bytes are not counted: only vanishing or silence ends it.
 Received receive(SerialLine& line, std::size_t count, bool untilVanished = false)
 {
     Received received;
     char buffer[700];  // less than one read of the Windows line takes: it hands a read out in parts
-    while (untilVanished ? received.vanished == 0 : received.bytes.size() < count) {
-        if (!waitForInput(line, 10s))
+    auto deadline = Clock::now() + kPatience;
+    while (untilVanished || received.bytes.size() < count) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !waitForInput(line, left)) {
+            received.end = Received::End::Silent;
             break;
+        }
         const SerialLine::ReadResult result = line.read(buffer, sizeof buffer);
+        received.bytes.append(buffer, result.count);
         if (result.status == SerialLine::ReadStatus::Vanished) {
-            if (received.vanished++ == 0)
-                received.vanishedError = result.osError;
+            received.end = Received::End::Vanished;
+            received.vanishedError = result.osError;
+            break;
         }
-        received.bytes.append(buffer, result.count);
+        if (result.count > 0)
+            deadline = Clock::now() + kPatience;
+        else
+            std::this_thread::sleep_for(kPause);  // told of input but handed none
     }
     return received;
+}
+
+// Whether these bytes are what the line gives next; if not, what came and why it ended.
+testing::AssertionResult gives(SerialLine& line, const std::string& expected)
+{
+    const Received received = receive(line, expected.size());
+    const std::string& bytes = received.bytes;
+    if (received.end == Received::End::Enough && bytes == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto same = static_cast<std::size_t>(differs - bytes.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << bytes.size() << " of " << expected.size() << " bytes came, the first " << same << " as expected";
+    if (same < bytes.size())
+        failure << ", then " << testing::PrintToString(bytes.substr(same, 40));
+    if (received.end == Received::End::Vanished)
+        failure << "; the line vanished, OS error " << received.vanishedError;
+    if (received.end == Received::End::Silent)
+        failure << "; nothing more for " << kPatience.count() << " ms";
+    return failure;
+}
+
+// Waits until at least `count` bytes wait unread on the line; whether they came in time.
+bool waitForBytes(const SerialLine& line, std::size_t count)
+{
+    const auto deadline = Clock::now() + kPatience;
+    while (line.bytesWaiting() < count) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (waitForInput(line, 100ms))  // true from the first byte on
+            std::this_thread::sleep_for(kPause);
+    }
+    return true;
 }
 
 // Every byte value, NUL and the line ends included, a few times over.
@@ -133,9 +183,7 @@
         // With XON/XOFF on output the two flow characters are the driver's, not data.
         const std::string sent = everyByte(c.settings.xonXoffOutput);
         ASSERT_TRUE(receiver.write(sent));
-        const Received received = receive(line, sent.size());
-        EXPECT_EQ(received.vanished, 0);
-        EXPECT_TRUE(received.bytes == sent) << received.bytes.size() << " of " << sent.size() << " bytes, or others";
+        EXPECT_TRUE(gives(line, sent));
     }
 }
 
@@ -145,18 +193,19 @@
     SerialLine line;
     line.open(path, {});
     ASSERT_TRUE(receiver.write("$GPRMC,new"));
-    EXPECT_EQ(receive(line, 10).bytes, "$GPRMC,new");
+    EXPECT_TRUE(gives(line, "$GPRMC,new"));
 }
 
 TEST_F(SerialLineContract, SettingUpAnOpenLineAnewKeepsTheBytesReceived)
 {
     SerialLine line;
     line.open(path, make(4800, 8, LineParity::None, LineStopBits::One));
-    ASSERT_TRUE(receiver.write("$GPRMC,first half"));
-    ASSERT_TRUE(waitForInput(line, 10s));  // received, not yet read
+    const std::string firstHalf = "$GPRMC,first half";
+    ASSERT_TRUE(receiver.write(firstHalf));
+    ASSERT_TRUE(waitForBytes(line, firstHalf.size()));  // all received, none read yet
     line.configure(make(9600, 7, LineParity::Even, LineStopBits::One));
     ASSERT_TRUE(receiver.write(",second half\r\n"));
-    EXPECT_EQ(receive(line, 31).bytes, "$GPRMC,first half,second half\r\n");
+    EXPECT_TRUE(gives(line, "$GPRMC,first half,second half\r\n"));
 }
 
 // The waitable tells of input exactly when a read has something to hand out, so that an event
@@ -171,9 +220,7 @@
     EXPECT_EQ(line.read(buffer, sizeof buffer).status, SerialLine::ReadStatus::Nothing);
 
     ASSERT_TRUE(receiver.write("0123456789"));
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (line.bytesWaiting() < 10 && std::chrono::steady_clock::now() < deadline)
-        waitForInput(line, 100ms);
+    EXPECT_TRUE(waitForBytes(line, 10));
     EXPECT_EQ(line.bytesWaiting(), 10u);
 
     std::string got;
@@ -231,12 +278,17 @@
     line.open(serialtest::devicePath(ports, leaving), {});
     ASSERT_TRUE(leaving.write("last words"));
     // Received before the hang-up: a pseudo-terminal that goes drops what is in transit.
-    EXPECT_EQ(receive(line, 10).bytes, "last words");
+    EXPECT_TRUE(gives(line, "last words"));
     leaving.hangUp();
 
     const Received received = receive(line, 0, true);
     EXPECT_EQ(received.bytes, "");
-    ASSERT_EQ(received.vanished, 1);
+    ASSERT_EQ(received.end, Received::End::Vanished);
+    // Asking for a byte that can no longer come ends as well, and for the same reason.
+    const Received more = receive(line, 1);
+    EXPECT_EQ(more.bytes, "");
+    EXPECT_EQ(more.end, Received::End::Vanished);
+    EXPECT_EQ(more.vanishedError, received.vanishedError);
     EXPECT_NE(received.vanishedError, 0);
     if (serialtest::systemErrors().vanished != 0) {
         EXPECT_EQ(received.vanishedError, serialtest::systemErrors().vanished);
